The tests drive the unbound lookup list by a key press and the picture field's centred and stretched modes through the pop-up menu. Dialogs can also choose a list entry by its key and set both modes from code, and nothing here pins what those calls do. Please cover them: a known key, a key the list lacks, and each mode combination set from code, with the menu ticks agreeing. Also cover an unbound picture field given bytes that are no picture, and then cleared. Otherwise such calls could break unnoticed.

The unbound lookup box is driven here by a key press: `DBLookupComboBox2` ends up with the key 'Alkohol', while the items record keeps 'Ital' and stays in Browse. That shows that a user's choice writes nowhere. It does not show what happens when code makes the choice through `setKeyValue`, which is a public call with a contract of its own: it chooses the item with that key, chooses nothing when no key matches, and writes nothing into a field. A dialog that presets an unbound list depends on that contract.

The picture field has the same gap. The loop over `cases` calls `trigger()` on the two actions whenever the current state differs from the case, then compares `isCentered()`, `isStretched()` and `pictureRect()`. `DbImage` also offers `setCentered` and `setStretched`, and this loop reaches neither of them. A setter that changed the mode but left the menu tick behind would pass, and so would one that did nothing at all.

For the picture modes I run the same table twice, once through the menu and once through the setters, with the checks shared. A second table or a separate test would repeat the expected rectangles, and two copies can drift apart. With an outer loop over `byMenu`, both routes must give the same answer for the same row. The test before `trigger()` has to stay on the menu route, because triggering flips a state that is already right. The setters take the wanted state itself, so I call them unconditionally, which also exercises a setter whose mode is already as asked.

I also compare `isChecked()` on both actions with the case in both rounds. The menu is what the user sees, so a mode set from code has to appear there as a tick. In the menu round this is a small extra check. In the setter round it is the part that matters most, since `isCentered()` alone does not say what the menu shows.

Take a centred, unstretched picture as an example. The 41×21 image on the 361×161 control belongs at (160, 70). Today that rectangle is compared only in the state the control starts in, before either action has been triggered. With the new loop, `setCentered(true)` and `setStretched(false)` must lead to the same rectangle, with the centre action ticked and the stretch action not ticked. When both modes are on, the setters must give the full 361×161 area, because stretch wins.

For the lookup box, I place the new checks right after the key press checks, while the items table is still in Browse. `setKeyValue` with 'Zöldség' must replace 'Alkohol' as both the shown text and the key. Then 'Nincs', the value this test already uses as one that no key matches, must take `currentIndex()` to -1 and make `keyValue()` invalid. Starting the second call from a chosen entry matters: a call that merely ignored an unknown key would leave 'Zöldség' standing and fail. Afterwards the items record must still hold 'Ital' and be in Browse, which confirms that neither call touched the field. The later steps look at the bound box, so leaving the unbound one with nothing chosen should not disturb them.

The unbound `DbImage` named `loose` keeps the BMP bytes and decodes them to 20×10, but it is never given anything undecodable and never cleared. The class promises to keep bytes exactly as they are and to give a null picture when they are neither BMP nor JPEG. So for the plain text "no picture" I expect `pictureBytes()` to return that text and `picture()` to be null. Because the BMP was shown just before, this also catches an old image left on screen. `clearPicture()` must then leave the bytes empty and the picture null.

No production code has to change, since these expectations follow from what the two controls document. The comment above the picture mode test should say that the modes are reached both ways, so that a reader knows why the table runs twice. I leave read-only controls out, because refusing an edit is a different question from setting a choice or a mode from code.

@@ -78,6 +78,17 @@
         // and stays in Browse, so the unbound box writes nowhere.
         QTest::keyClick(d.DBLookupComboBox2, Qt::Key_Down);
         QCOMPARE(d.DBLookupComboBox2->keyValue().toString(), QStringLiteral("Alkohol"));
+        QCOMPARE(bench.items->asString(u"TIP"), QStringLiteral("Ital"));
+        QCOMPARE(bench.items->state(), TableState::Browse);
+
+        // Code chooses by key, and that writes nowhere either. A key the list lacks takes the
+        // earlier choice away instead of leaving it.
+        d.DBLookupComboBox2->setKeyValue(QStringLiteral("Zöldség"));
+        QCOMPARE(d.DBLookupComboBox2->currentText(), QStringLiteral("Zöldség"));
+        QCOMPARE(d.DBLookupComboBox2->keyValue().toString(), QStringLiteral("Zöldség"));
+        d.DBLookupComboBox2->setKeyValue(QStringLiteral("Nincs"));
+        QCOMPARE(d.DBLookupComboBox2->currentIndex(), -1);
+        QVERIFY(!d.DBLookupComboBox2->keyValue().isValid());
         QCOMPARE(bench.items->asString(u"TIP"), QStringLiteral("Ital"));
         QCOMPARE(bench.items->state(), TableState::Browse);
 
@@ -191,10 +202,19 @@
         loose.setPictureBytes(bmp);
         QCOMPARE(loose.pictureBytes(), bmp);
         QCOMPARE(loose.picture().size(), QSize(20, 10));
+        // Bytes that are no picture are kept too, but the picture shown before them goes.
+        const QByteArray text("no picture");
+        loose.setPictureBytes(text);
+        QCOMPARE(loose.pictureBytes(), text);
+        QVERIFY(loose.picture().isNull());
+        loose.clearPicture();
+        QVERIFY(loose.pictureBytes().isEmpty());
+        QVERIFY(loose.picture().isNull());
     }
 
     // A 41×21 image on a 361×161 control. Centred, it sits at ((361-41)/2, (161-21)/2) = (160,
-    // 70). Stretched, it fills the whole control. Stretch wins when both are on.
+    // 70). Stretched, it fills the whole control. Stretch wins when both are on. The modes are
+    // set from the menu and from code, with the same outcome.
     void pictureMenuCentresAndStretches()
     {
         vem::forms::DbImage image;
@@ -223,15 +243,26 @@
         // trigger() toggles a checkable action, so it is called only when the current state
         // differs from the case. Calling it unconditionally would flip a state that was already
         // right.
-        for (const auto& c : cases) {
-            // The menu items tick themselves when triggered.
-            if (image.isCentered() != c.center)
-                image.centerAction()->trigger();
-            if (image.isStretched() != c.stretch)
-                image.stretchAction()->trigger();
-            QCOMPARE(image.isCentered(), c.center);
-            QCOMPARE(image.isStretched(), c.stretch);
-            QCOMPARE(image.pictureRect(), c.rect);
+        // The setters of the second round take the wanted state itself and need no such test.
+        for (const bool byMenu : {true, false}) {
+            for (const auto& c : cases) {
+                if (byMenu) {
+                    // The menu items tick themselves when triggered.
+                    if (image.isCentered() != c.center)
+                        image.centerAction()->trigger();
+                    if (image.isStretched() != c.stretch)
+                        image.stretchAction()->trigger();
+                } else {
+                    image.setCentered(c.center);
+                    image.setStretched(c.stretch);
+                }
+                QCOMPARE(image.isCentered(), c.center);
+                QCOMPARE(image.isStretched(), c.stretch);
+                // The menu shows the modes, whichever way they were set.
+                QCOMPARE(image.centerAction()->isChecked(), c.center);
+                QCOMPARE(image.stretchAction()->isChecked(), c.stretch);
+                QCOMPARE(image.pictureRect(), c.rect);
+            }
         }
     }
 
